When I choose a fermentable for a recipe, or choose one to add to the inventory, the page does not tell me how much of it is already in stock. The add page even keeps its own amount on purpose and shows that instead. I have to leave the page and look the item up before I can enter a sensible amount. Please show the chosen fermentable's stock, with its units, in the label of the amount on both pages, and follow the choice when it changes. The amounts themselves and what gets stored must stay as they are.

Both pages I care about react to the chooser through CopyChosenItem. UpdateGrainPickPage copies the chosen fermentable into the record but keeps GRAIN_AMOUNT, and UpdateGrainAddInventoryPage does the same but keeps GRAIN_INVENTORY. Neither of them says anything about the stock of the item that was just chosen.

The pick page and the add page lose the information in different ways. On the pick page GRAIN_INVENTORY is not among the kept fields, so the stock does reach the record, but the update function does nothing to present it. On the add page the stock is deliberately held back, because the record's GRAIN_INVENTORY is the amount to add and starts from kOfferedOunces, which is 16.0.

That second case decides where I read the stock from. If I read it from the record, the pick page would be right, but the add page would show the amount being added as if it were the stock. ChosenItem gives me the stored item itself for the chooser's id and null for any other id, so reading from it is correct on both pages and needs no special case.

The obvious alternative is a read-only GRAIN_INVENTORY field in each page's group. On the add page that control would show the record's amount to add, which is exactly the wrong number. On the pick page a new field would probably also have to be in the list of fields that the form exchanges with its record, and that list is declared elsewhere. A label has neither problem, and SetFieldLabel already exists for changing one.

For the wording I do not want a hard-coded English phrase, since the titles of these pages are string resource ids. GRAIN_INVENTORY has a label of its own, so I can build the text from the amount's label, the inventory's label and the formatted stock. The result reads like "Amount (Inventory: 10 lb)", and the only literals are the brackets, the colon and the blanks.

A label may end in a colon, and simply appending to it would give "Amount: (Inventory: 10 lb)". I therefore take a trailing colon off both labels before joining them, and put one back at the very end if the amount's label had it. A label without a colon stays without one.

FormatField with KFMT_UNITS gives the display text followed by its units, so the stock is converted and rounded by the same code that formats the field elsewhere. FormatField can answer false, and then LabelWithStock returns the plain field label. Returning the plain label matters more than leaving the old text alone, because the old text could still carry the stock of the previously chosen item.

Take a stored fermentable with GRAIN_INVENTORY at 160.0 ounces, chosen on the add page while the record holds the offered 16.0. Today CopyChosenItem brings in the other fields, GRAIN_INVENTORY stays 16.0, and the figure 160.0 appears nowhere. With the change the record still holds 16.0, and the label of GRAIN_INV_AMT also carries the stock, which is 10 pounds if the display unit is the pound. The exact words and decimals depend on the field definitions.

Now take the pick page with GRAIN_AMOUNT at 32.0 and a chosen item whose stock is 0.0. The amount remains 32.0 as before, and the label now shows a zero stock. I do not suppress zero, because an empty stock is precisely what someone composing a recipe wants to notice. If another item with 80.0 ounces is chosen next, the label is built afresh from the field's own label, so the two stocks cannot pile up in one text.

The order within the update functions matters a little. I set the label only after CopyChosenItem has answered true, because the copy also makes the panel show the record again and I want the label to be the last word. EnableFields on the pick page still runs on every update, whether or not anything was copied, since the boil time depends on the type in the record and not only on the chooser.

When a field is edited or the first update pass runs, changedId is not the chooser's id. CopyChosenItem then does nothing and answers false, so the label stays as it is. While the user types an amount, the stock of the chosen item therefore remains readable. Before any choice the page shows its ordinary label.

The longer text needs room, so I call Layout on the window after setting it, and for that I include the wxWindow header directly. Layout redistributes the space the window has but does not enlarge the dialog. Whether long translated labels still fit in the horizontal pick page has to be checked by eye in each language.

A test should choose an item with a known stock on each page and pin down that the amount's label contains the stock as FormatField gives it, while GRAIN_AMOUNT on the pick page and GRAIN_INVENTORY on the add page keep their values. It should then choose a second item and check that only the second stock is in the label. A last case should send a changedId other than the chooser's and check that the label does not move. The comments on the unit and on the add page's starting amount also need a word about the stock, so that the next reader knows where it went.

@@ -3,13 +3,18 @@
  * entry. The build functions lay out the fields; the update functions copy a chosen item into the
  * record and then enable what suits its type. The rules for that are in GrainPageEnabled and
  * GrainPickEnabled, which only read the record and leave the controls to EnableFields.
+ * Where an amount is asked for beside a chooser (the pick into a recipe and adding to the
+ * inventory), the label of the amount also tells the stock of the chosen item.
  */
 #include "Zymora2/records/gui/ZYGrainForms.h"
 
 #include <wx/sizer.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KTypes.h"
+#include "VLib/core/text/KFormatFlags.h"
 #include "Zymora2/common/ZYTableIds.h"
 #include "Zymora2/records/ZYGrain.h"
 
@@ -26,6 +31,42 @@
 constexpr double kOfferedOunces = 16.0;
 
 int Type(const KData& grain) { return grain.GetInt(GRAIN_TYPE); }
+
+// The label of a field without the colon it may end in, so that more text can follow it.
+wxString BareLabel(const KData& grain, int fieldId) {
+    wxString label;
+    grain.GetFieldLabel(fieldId, label);
+    if (label.EndsWith(":"))
+        label.RemoveLast();
+    return label;
+}
+
+// «Amount (Inventory: 10 lb)»: the label of the amount field with the stock of the chosen item. Both
+// words are the fields' own labels, so they follow the language. The plain label when the stock has
+// no text.
+wxString LabelWithStock(const KData& chosen, int amountId) {
+    wxString label;
+    chosen.GetFieldLabel(amountId, label);
+    wxString stock;
+    if (!chosen.FormatField(GRAIN_INVENTORY, stock, KFMT_UNITS) || stock.empty())
+        return label;
+    wxString text = BareLabel(chosen, amountId);
+    text << " (" << BareLabel(chosen, GRAIN_INVENTORY) << ": " << stock << ")";
+    if (label.EndsWith(":"))
+        text << ":";
+    return text;
+}
+
+// Shows the stock of the item just chosen in the label of the amount field. It is read from the
+// chosen item and not from the record, whose GRAIN_INVENTORY can be the amount to add.
+void ShowChosenStock(wxWindow* window, int changedId, int amountId) {
+    const KData* chosen = ChosenItem(window, changedId);
+    if (!chosen)
+        return;
+    SetFieldLabel(window, amountId, LabelWithStock(*chosen, amountId));
+    // The new text can be longer than the old one.
+    window->Layout();
+}
 
 wxSizer* BuildGrainPage(wxWindow* window, KData& grain, int) {
     wxBoxSizer* page = NewPageBox(wxVERTICAL);
@@ -66,7 +107,8 @@
 
 void UpdateGrainPickPage(wxWindow* window, KData& grain, int changedId) {
     // The amount is the recipe's own and stays when another fermentable is chosen.
-    CopyChosenItem(window, grain, changedId, {GRAIN_AMOUNT});
+    if (CopyChosenItem(window, grain, changedId, {GRAIN_AMOUNT}))
+        ShowChosenStock(window, changedId, GRAIN_AMOUNT);
     // Comes after the copy, because the chosen item can bring another type and with it another
     // answer on the boil time.
     EnableFields(window, grain, GrainPickEnabled(grain));
@@ -83,13 +125,15 @@
     wxSizer* page = OneGroupPage(wxHORIZONTAL, window, grain, kTitleAddInventory, {{GRAIN_INV_AMT}, {GRAIN_PRICE}});
     // Each time the page is built the record starts from this amount, whatever it held before. The
     // next function keeps it when an item is chosen, so the stock of the stored item does not
-    // replace it.
+    // replace it; that stock is shown in the label of the amount instead.
     grain.SetDouble(GRAIN_INVENTORY, kOfferedOunces);
     return page;
 }
 
 void UpdateGrainAddInventoryPage(wxWindow* window, KData& grain, int changedId) {
-    CopyChosenItem(window, grain, changedId, {GRAIN_INVENTORY});
+    // The page shows the inventory as GRAIN_INV_AMT, so that is the label to set.
+    if (CopyChosenItem(window, grain, changedId, {GRAIN_INVENTORY}))
+        ShowChosenStock(window, changedId, GRAIN_INV_AMT);
 }
 
 wxSizer* BuildGrainInventoryPage(wxWindow* window, KData& grain, int) {
